The program that prepares the screenshot client's home is hard to trust when a run goes wrong. A font size such as "12pt" is accepted and stored as size 0, and the optional argument is missing from the opening comment. Failing to write the finished download, the chat log or the damaged data file gives no path, and an unreadable saved data file is reported as a write failure. Refuse a font size that is not a positive whole number before anything is written, and name the path in those write failures. Shared files must keep their names and sizes, which should be readable at a glance.

I start with the font argument, because it is the only place where a wrong call succeeds. The present code calls `toInt()` on `argv[2]` inside the `application_font` setting and never asks whether the conversion worked. `toInt()` returns 0 for text that is not a number, so the mistake goes straight into the stored font string.

With the argument "12pt" the present lines store "Sans Serif,0,-1,5,50,0,0,0,0,0" and carry on. With "-4" they store a size of -4. In both cases the mistake would probably first show as odd-looking text in the pictures, a long way from its cause. Under the new lines both arguments give a message that quotes the argument, and the program returns 2, the same code as the usage error just above. With "12" the stored string is "Sans Serif,12,-1,5,50,0,0,0,0,0" before and after.

The check belongs right after the argument count, not where the setting is made. By the time the setting is made, the shared files are already on disk, two of them over nine million bytes each, and a refused run would leave a half-filled home behind. So I convert once into `fontPoints` near the top and use that value later. A single comparison with 1 is enough, since a failed conversion yields 0 and falls under the same test as a literal 0 or a negative number.

I do not set an upper limit. A very large size is silly, but it is a valid request, and nothing in this code says where the limit would lie. Calls with only a home folder never reach the comparison, because the condition also requires `argc == 3`, and they still store no font.

The second problem is how failures to write are reported. The two loops over shared files name the full path. The finished download, the chat log and the damaged data file each have a fixed sentence without one. Someone who reads "cannot write the chat log" has to open the source to learn which folder to look at, although the path is known at that very point.

The damaged data file has a further flaw. Its condition joins two different failures: the data file that was just saved came back empty or was not found, or the shortened copy could not be written. Both print "cannot write the damaged data file". In the first case no write has been attempted, so the message points at the wrong operation. I split the condition: the empty case says that the saved data file cannot be read back and names the home folder, and the other case reports the path of the copy.

I could simply extend the three messages where they stand. That would fix today's text, but the same four-line pattern of write, complain and return would then exist five times, and the next file added could again forget its path. A small class that knows the home folder and the error stream does it better: `HomeFolder::Write` composes the path, calls `ClientHome::WriteFile` and prints that same path when it fails. The path written and the path reported cannot drift apart, and the caller only has to return 1.

`ClientHome::WriteFile` makes the file's folder first and answers only with a bool, so the reason for a failure is not available here. I therefore print the path and do not guess at a cause. Its interface is shared with other programs, probably including tests, and it does not need to change for this.

The third part is the list of shared files. At present the names are in two lists, while the sizes come from an index multiplied by 7919 or 3001 and a search for "opening" or "harbour" in the name. To know how large a file is, a reader has to count its position and evaluate the expression. Inserting a name in the middle also changes the size of the files after it, which would probably change pictures that nobody meant to touch.

I put name and size side by side in one table of `SharedFile` entries, with the results of the present formulas written out. The first recording has index 0 and stays at 40000 bytes. The harbour recording has index 1 and is one of the big ones, so 9 * 1024 * 1024 + 7919 gives 9445103. The opening has index 2 and gets 9453022. The remaining music files come to 63757, 71676 and 79595, and the two demo takes to 90000 and 93001. The comment about the two long files stays with the table, since it explains why two numbers are so much larger.

The table holds paths below the home folder, so a single loop covers both shared folders and still writes the music before the demos. The variables `music` and `studio` would then serve only the two `ShareFolder` calls, so I build those paths there with `PathOf`. The resulting strings are the same as before, and the groups given to the demo folder do not change. The filler byte moves into `WriteFiller`, which states once that these contents are irrelevant.

The finished download needs some care, because its size appears twice: once for the file on disk and once in `AddDownload`. According to the comment there, the transfers page is to show it complete, which presumably depends on the two sizes agreeing. Naming the number `notesSize` and using it in both places makes that agreement explicit. The value stays 734512, and the file is still written before the download is added.

`HomeFolder` keeps a reference to the `QTextStream` in `main` instead of opening its own on stderr. All messages then go through one buffer in order, and that buffer is flushed when `main` returns, on the failing paths too. The stream is declared before the `HomeFolder`, so it outlives the reference. The opening comment also has to change, since it shows only the home folder; it should give the optional argument and the meaning of the two exit codes involved.

A test should run the program with "12pt", "0" and "-4" on a fresh folder and expect exit code 2 and no files at all, then run it with "12" and expect success. It should compare the names and sizes of the eight shared files with the table's values. For the failure messages, an ordinary file placed where the chat log's folder belongs should give exit code 1 and the log's full path on stderr. The case where the saved file cannot be read back is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -6,7 +6,10 @@
 // and a private chat's log, uploads at a limited speed and logs what happens
 // per user, written by the project's own engines. A crash cut her newest
 // data file short, so the client starts from the one before.
-//   quorvane-screenshot-home HOME
+//   quorvane-screenshot-home HOME [FONT-POINTS]
+// FONT-POINTS sets the size of the client's font. A wrong argument ends the
+// program with 2 before anything is written; a file that cannot be written
+// ends it with 1, named on the error stream.
 // Listening ports are chosen free at the time of asking, so several runs can
 // share a machine.
 #include <QColor>
@@ -19,6 +22,42 @@
 #include "ClientHome.h"
 #include "DataSaver.h"
 
+namespace {
+
+// A file of the shared folders: its path below the home folder and its size.
+struct SharedFile
+{
+    QString name;
+    int size;
+};
+
+// The home folder being filled. A file it cannot write it names on the error
+// stream, so that the caller only has to stop.
+class HomeFolder
+{
+public:
+    HomeFolder(const QString& path, QTextStream& err) : m_path(path), m_err(err) {}
+
+    QString PathOf(const QString& name) const { return m_path + "/" + name; }
+
+    bool Write(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = PathOf(name);
+        if (ClientHome::WriteFile(path, bytes))
+            return true;
+        m_err << "cannot write " << path << "\n";
+        return false;
+    }
+    // A file of which only the name and the size matter.
+    bool WriteFiller(const QString& name, int size) { return Write(name, QByteArray(size, '\x5a')); }
+
+private:
+    QString m_path;
+    QTextStream& m_err;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,29 +67,28 @@
         return 2;
     }
     const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString music = home + "/Music";
-    const QStringList files = {
-        "Field Recordings/rain on a tin roof.flac", "Field Recordings/harbour at dawn.flac",
-        "Live at the Blue Room/01 opening.ogg",     "Live at the Blue Room/02 slow blues in G.ogg",
-        "Live at the Blue Room/03 encore.ogg",      "liner notes.txt",
+    // Text that is no number counts as 0, which is no size either.
+    const int fontPoints = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc == 3 && fontPoints < 1) {
+        err << "FONT-POINTS must be a whole number above 0, not \"" << QString::fromLocal8Bit(argv[2]) << "\"\n";
+        return 2;
+    }
+    HomeFolder folder(home, err);
+    // The concert's opening and the harbour are long enough to be seen
+    // uploading.
+    const QList<SharedFile> shared = {
+        {"Music/Field Recordings/rain on a tin roof.flac", 40000},
+        {"Music/Field Recordings/harbour at dawn.flac", 9445103},
+        {"Music/Live at the Blue Room/01 opening.ogg", 9453022},
+        {"Music/Live at the Blue Room/02 slow blues in G.ogg", 63757},
+        {"Music/Live at the Blue Room/03 encore.ogg", 71676},
+        {"Music/liner notes.txt", 79595},
+        {"Home Studio/demo take 1.wav", 90000},
+        {"Home Studio/demo take 2.wav", 93001},
     };
-    const QString studio = home + "/Home Studio";
-    const QStringList takes = {"demo take 1.wav", "demo take 2.wav"};
-    for (int i = 0; i < files.size(); ++i) {
-        // The concert's opening and the harbour are long enough to be seen
-        // uploading.
-        const bool big = files[i].contains("opening") || files[i].contains("harbour");
-        const int size = big ? 9 * 1024 * 1024 + 7919 * i : 40000 + 7919 * i;
-        if (!ClientHome::WriteFile(music + "/" + files[i], QByteArray(size, '\x5a'))) {
-            err << "cannot write " << music << "/" << files[i] << "\n";
+    for (const SharedFile& file : shared) {
+        if (!folder.WriteFiller(file.name, file.size))
             return 1;
-        }
-    }
-    for (int i = 0; i < takes.size(); ++i) {
-        if (!ClientHome::WriteFile(studio + "/" + takes[i], QByteArray(90000 + 3001 * i, '\x5a'))) {
-            err << "cannot write " << studio << "/" << takes[i] << "\n";
-            return 1;
-        }
     }
     ClientDataFile data;
     if (!ClientHome::SetAccount(data, home, "marta")) {
@@ -59,8 +97,7 @@
     }
     // The font the UI page would store, at the size asked for.
     if (argc == 3)
-        data.SetSetting("application_font",
-                        QString("Sans Serif,%1,-1,5,50,0,0,0,0,0").arg(QString::fromLocal8Bit(argv[2]).toInt()));
+        data.SetSetting("application_font", QString("Sans Serif,%1,-1,5,50,0,0,0,0,0").arg(fontPoints));
     data.SetSetting("upload_slots", "3");
     // Slow enough that uploads are seen running.
     data.SetSetting("upload_speed_limit", "48");
@@ -80,8 +117,8 @@
     // item log.
     data.SetSetting("show_diagnostics", "yes");
     data.SetSetting("user_level_logging", "yes");
-    data.ShareFolder(music);
-    data.ShareFolder(studio, {"Band", "Friends"});
+    data.ShareFolder(folder.PathOf("Music"));
+    data.ShareFolder(folder.PathOf("Home Studio"), {"Band", "Friends"});
     for (const char* ending : {".ini", ".db", ".nfo", ".url", ".DS_Store"})
         data.ExcludeExtension(ending);
     data.AddDownload("jonas", "C:\\Users\\jonas\\Music\\Coltrane - Blue Train", "01 Blue Train.flac", 61234567);
@@ -90,12 +127,10 @@
     // One finished already: its file lies where the download folder keeps
     // finished files, so the transfers page shows it complete.
     const QString notes = "00 liner notes.pdf";
-    const QString finished = home + "/Downloads/complete/Coltrane - Blue Train/" + notes;
-    if (!ClientHome::WriteFile(finished, QByteArray(734512, '\x5a'))) {
-        err << "cannot write the finished download\n";
+    const int notesSize = 734512;
+    if (!folder.WriteFiller("Downloads/complete/Coltrane - Blue Train/" + notes, notesSize))
         return 1;
-    }
-    data.AddDownload("jonas", "C:\\Users\\jonas\\Music\\Coltrane - Blue Train", notes, 734512);
+    data.AddDownload("jonas", "C:\\Users\\jonas\\Music\\Coltrane - Blue Train", notes, notesSize);
     // Stored searches, two enabled, which throw away repeated results.
     data.AddWishListSearch("blue train", true, true);
     data.AddWishListSearch("coltrane lazy bird", true, true);
@@ -133,10 +168,8 @@
         "[Nov 28 8:17:30 pm] * marta digs through the shelves",
         "[Nov 28 8:21:52 pm][marta] found two reels, no labels though",
     };
-    if (!ClientHome::WriteFile(home + "/Quorvane Chat Logs/Users/ilse.log", (earlier.join('\n') + '\n').toUtf8())) {
-        err << "cannot write the chat log\n";
+    if (!folder.Write("Quorvane Chat Logs/Users/ilse.log", (earlier.join('\n') + '\n').toUtf8()))
         return 1;
-    }
     QString error;
     if (!data.Write(home + "/.Quorvane", &error)) {
         err << error << "\n";
@@ -145,10 +178,11 @@
     // The half-minute save after it, half written when the crash came.
     const auto saved = DataSaver::DataFiles(home + "/.Quorvane");
     const QByteArray whole = saved.empty() ? QByteArray() : ClientHome::ReadFile(saved.front().second);
-    if (whole.isEmpty() || !ClientHome::WriteFile(home + "/.Quorvane." + QString::number(saved.front().first + 30000),
-                                                  whole.left(whole.size() / 2))) {
-        err << "cannot write the damaged data file\n";
+    if (whole.isEmpty()) {
+        err << "cannot read back the data file saved in " << home << "\n";
         return 1;
     }
+    if (!folder.Write(".Quorvane." + QString::number(saved.front().first + 30000), whole.left(whole.size() / 2)))
+        return 1;
     return 0;
 }
